Config text that starts with a byte order mark is not read properly. Some Windows editors put this mark at the start of UTF-8 files, and it hides the first category header, so the settings under that header are lost. Text saved as UTF-16 with a mark is not understood at all. Both kinds, UTF-16 in either byte order, should parse to the same categories and values as plain UTF-8. Damaged UTF-16 must not stop parsing: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a mark must parse as it does today.

parseString hands its argument straight to kit::splitNonEmpty and treats the pieces as lines. Nothing looks at how the text is encoded. The loop already allows for one Windows habit, the CR before each LF, but not for the other common one, a byte order mark at the very start of the file. The format recognises a category by a '[' at the start of the line, so any bytes in front of the first bracket matter.

Take the UTF-8 text "[System]", a line feed and "Level:3", with the mark EF BB BF in front. The first line is then the three mark bytes followed by "[System]". kit::trim removes only spaces, so the line still begins with EF. It does not count as a '[' line and goes to the current category, which is still nullptr at that point. No "System" category is opened, and "Level:3" has no category to go to either; both lines are probably only reported as warnings.

The effect on the program is larger than one odd line suggests. Several callers ask the start-up configuration for getCategory("System") and get null when there is no such category. A user who opens the file, changes one number and saves it with a mark therefore loses all the settings of that first category, although the file looks correct in the editor.

UTF-16 is worse. In little-endian form "[A]" is FF FE 5B 00 41 00 5D 00, and its line feed is 0A 00. Splitting at the single byte 0A leaves the 00 at the start of the next line, and the first line begins with FF. So neither the first line nor any later one can begin with '['. Stripping the mark alone would not help here, because the zero bytes remain between the characters; the text has to be converted.

I do the conversion once, in parseString, before the text is split. parseFile and parseResource only read the text and pass it on, and the profile code calls parseString directly with bytes from a stream, so this one place covers every way in. Doing it in the two file functions would need the same call twice and would leave direct callers out. Skipping stray bytes before '[' in the loop would handle the UTF-8 mark, but it would do nothing for UTF-16 and would make the line rules vaguer.

I decide by the mark only. EF BB BF means UTF-8, and the rest of the text is used as it is. FF FE and FE FF mean UTF-16 in little and big byte order. Anything else is returned unchanged, so text without a mark reaches the splitter with exactly the bytes it has today. Guessing UTF-16 from zero bytes could misread input that is accepted now, and a wrong guess would be hard to explain. The marks go beside charComment and dataSeparator, since they are also constants of the input format, but they stay local to this file because no caller needs them.

The UTF-16 decoder takes two bytes at a time, starting after the mark. Most units are code points already: E9 00 gives 0xE9, which is written as C3 A9. Characters above 0xFFFF come as two surrogates, so 3D D8 00 DE combines D83D and DE00 into 0x1F600, written as F0 9F 98 80. The file writes UTF-8 after that, so keys and values have the same form whichever encoding the source used.

Damaged input must not make parsing fail, because the class promises that it never does. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. The unit after an unpaired high surrogate is still decoded by itself, so a line feed there still ends the line. A single byte left over at the end is not a whole unit and is dropped. Text that holds only a mark becomes empty and gives a map without categories.

The rest of the loop needs no change. A UTF-16 CR LF turns into an ordinary CR LF, which the existing trimming handles. createString also stays as it is, so a map read from marked text is written back as plain UTF-8 without a mark. The comment at the top of the file describes the steps of parseString, so it has to mention the conversion. I still have to check that the kit read functions pass the leading bytes through unchanged, which they probably do.

A test should parse the same small text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same createString result each time, with CR LF line ends and a non-ASCII value in the text. Separate cases should pin down the surrogate pair above, an unpaired surrogate followed by a line feed, an odd last byte and text that is only a mark. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length and not from a bare literal.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a line-based config format made of bracketed category headers followed by
- * key:value lines. parseString splits the text into lines, drops comments and blank lines, opens a
+ * key:value lines. parseString converts text that starts with a byte order mark to plain UTF-8,
+ * splits the text into lines, drops comments and blank lines, opens a
  * new Category at each '[' line and gives every other line to the current category. parseFile and
  * parseResource only read the text and pass it on. Map owns its categories through unique_ptr in
  * insertion order, and createString writes them back in that same order. Array values are stored
@@ -21,6 +22,11 @@
 const char CfgParser::charComment = '#';
 const char CfgParser::arraySeparator = '\t';
 const kit::String CfgParser::dataSeparator = ":";
+
+// The byte order marks that editors put at the start of a file.
+static const kit::String markUtf8 = "\xEF\xBB\xBF";
+static const kit::String markUtf16Little = "\xFF\xFE";
+static const kit::String markUtf16Big = "\xFE\xFF";
 
 kit::String CfgParser::Category::get(const kit::String& key) const {
     auto it = values.find(key);
@@ -83,6 +89,62 @@
 }
 
 namespace {
+
+void appendUtf8(kit::String& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out of the result.
+kit::String decodeUtf16(const kit::String& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    kit::String utf8;
+    // A single byte left over at the end is no whole unit and is dropped.
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // An unpaired surrogate becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Only a byte order mark selects a conversion; text without one is returned unchanged.
+kit::String toUtf8(const kit::String& text) {
+    if (kit::startsWith(text, markUtf8)) {
+        return text.substr(markUtf8.size());
+    }
+    if (kit::startsWith(text, markUtf16Little)) {
+        return decodeUtf16(text, false);
+    }
+    return kit::startsWith(text, markUtf16Big) ? decodeUtf16(text, true) : text;
+}
 
 // A category line: appends the category, or reports the line and leaves the current one current.
 CfgParser::Category* parseCategory(CfgParser::Map* map, const kit::String& line) {
@@ -130,7 +192,7 @@
 std::unique_ptr<CfgParser::Map> CfgParser::parseString(const kit::String& text) {
     auto map = std::make_unique<Map>();
     Category* current = nullptr;
-    for (kit::String line : kit::splitNonEmpty(text, "\n")) {
+    for (kit::String line : kit::splitNonEmpty(toUtf8(text), "\n")) {
         // Files edited on Windows end their lines with CR LF; the CR is no part of any value.
         line = kit::trim(line.substr(0, line.find_last_not_of("\r ") + 1));
         // A line counts as a comment only when '#' is its first character after trimming; a '#'
